The main page of the split action asks for the length of the page number and for the separator between page numbers, but it shows nothing of what the two settings produce together. Show a read-only example on that page, made from page numbers 1 and 2, so that the operator can see the leading zeroes and the separator before leaving the page. It should follow both fields as they change, and stay empty while either field holds something the page would refuse. What is accepted, refused and stored must stay as it is today.

The main split page has two edit controls of its own, lengthEdit and separatorEdit. Their labels speak of leading zeroes and of a separator between page numbers, and the operator has to combine the two in their head. Nothing in this page's control table shows the result, so a length of 3 chosen where 2 was meant is easy to miss until files have been produced.

The presenter already has what a live example needs. The control kinds include value, which is a text the operator reads but does not change. The form also runs updateRules after each change, so a text computed there follows the typing. I therefore add one value control to the page's table and derive its text from the two edit fields, not from the action, because the action receives its new values only in onKillActive.

The example has to agree with onKillActive about what is acceptable. Today that method reads the length with leadingNumber and refuses 0 or less. It also takes the first character of the separator and refuses it when it is missing, a digit or a comma. If the example repeated these conditions, the two copies could drift apart, and the page might show an example for input it then refuses. I move the reading of each field into a small helper in the unnamed namespace and use both helpers in both places.

The separator helper returns an empty text for anything that is refused, so onKillActive only has to test isEmpty. That test still protects separator[0], which is read when the value is stored. The length is still checked before the separator, both messages keep their wording, and both checks still come before either assignment to the action. Refused input therefore leaves the stored length and separator alone, as it does now.

Take a length of 3 and the separator "-". The present page holds these two values and shows nothing further, whereas the new control reads "001-002". With length 1 and "_" it reads "1_2". If the operator changes the length to 0, or the separator to "7", the example becomes empty, and leaving the page still raises the same refusal as before. I prefer an empty text to an early error message, because a field is often briefly empty while someone replaces its single character.

The order inside updateRules matters. The length helper reads up to positionFieldLength characters, which is 9, just as onKillActive does, so an uncut "999999999" would ask for an absurdly long padded number. keepFirstCharacter has already cut both fields to one character by the time the example is built, so its numbers are at most nine digits wide. A pasted "12" becomes "1" first, and the example is then made from the "1".

A changed text has to reach the widget, which means calling requestPush. That copies every field into its widgets, so I ask for it only when the example really differs from the text already in the control. A change elsewhere on the page that leaves length and separator alone then causes no push from the example. A change from one valid length to another does cause one, which is unavoidable because the visible text is new.

In onInit I set the example right after the two edit fields and before CActionPage::onInit. The control is then correct when the page opens, whether or not the base method runs the rules, and a later run of updateRules finds the same text and asks for no push. A stored length of -1, the default in ActionNode, puts "-" into the length field. leadingNumber gives 0 for that, so the example starts out empty.

The id of the new control lives in this source file, since no other code has to address it. I choose 1900, which differs from lengthEdit, separatorEdit and the ids that CActionPage and the position controls declare. It still has to be checked that the base page adds no other control with that number. It is also worth confirming that the split action joins numbers the way the labels suggest, because the example rests on those labels. The example is never written to the action, so saved settings are unaffected.

A test should open the page with length 3 and "-" and expect "001-002", then set the length to "2", run updateRules and expect "01-02" together with a push request. A second run without a change should request no push. Further cases are "0", an empty separator, "7" and ",", each giving an empty example and still being refused by onKillActive with its existing message. One more case should enter "12" as the length and expect both the field and the example to reflect length 1.

@@ -1,6 +1,7 @@
 /*
  * Lets the user edit a split action on two pages that share one action object. The main page takes
- * the length and separator of the page number, while the advanced page chooses between inserting
+ * the length and separator of the page number and shows an example that is made from both fields
+ * and never stored, while the advanced page chooses between inserting
  * and replacing that number, and picks the splitter. Each page fills its controls from the action
  * in onInit, adjusts them in updateRules and writes them back in onKillActive, which can refuse
  * the input.
@@ -26,13 +27,43 @@
   page.requestPush();
 }
 
+// The main page's example of a page number. Only this file addresses the control, so its id is
+// kept here; it must differ from the ids of the shared controls of CActionPage.
+constexpr int exampleValue = 1900;
+
+// The length as the main page stores it; 0 or less is refused.
+int enteredLength(const ControlFields& page) {
+  return actions::leadingNumber(page.text(CSplitActionPage::lengthEdit).left(positionFieldLength));
+}
+
+// The separator as the main page stores it, or an empty text when the field is refused.
+QString enteredSeparator(const ControlFields& page) {
+  const QString separator = page.text(CSplitActionPage::separatorEdit).left(1);
+  // The test for empty comes first, because separator[0] needs a character to look at. "-" passes;
+  // "7" and "," do not.
+  if (separator.isEmpty() || separator[0].isDigit() || separator[0] == u',') return {};
+  return separator;
+}
+
+// Page numbers 1 and 2 as the fields describe them: length 3 and "-" give "001-002". Empty while
+// a field would be refused. The length field must be cut to one character before, as the numbers
+// are padded to whatever length it holds.
+QString exampleText(const ControlFields& page) {
+  const int length = enteredLength(page);
+  const QString separator = enteredSeparator(page);
+  if (length <= 0 || separator.isEmpty()) return {};
+  const auto padded = [length](int number) { return QString::number(number).rightJustified(length, u'0'); };
+  return padded(1) + separator + padded(2);
+}
+
 }  // namespace
 
 CSplitActionPage::CSplitActionPage(FlowNode& context, ActionSheetHost& host)
     : CActionPage(context, std::make_unique<actions::ASplit>(), pageIdSplit,
                   {{lengthEdit, ControlKind::edit,
                     QStringLiteral("Length of pagenumber in generated file (leading zeroes are inserted)"), Place::row, Width::number},
-                   {separatorEdit, ControlKind::edit, QStringLiteral("Separator between pagenumbers")}},
+                   {separatorEdit, ControlKind::edit, QStringLiteral("Separator between pagenumbers")},
+                   {exampleValue, ControlKind::value, QStringLiteral("Example for pagenumbers 1 and 2")}},
                   host) {}
 
 // The cast holds because the constructor hands the base class an ASplit as its work object.
@@ -48,6 +79,8 @@
 void CSplitActionPage::onInit() {
   setText(lengthEdit, QString::number(action().pageNumberLength).left(1));
   setText(separatorEdit, QString(action().pageSeparator));
+  // Set here already, so that the first run of the rules finds it unchanged and asks for no push.
+  setText(exampleValue, exampleText(*this));
   CActionPage::onInit();
 }
 
@@ -55,17 +88,20 @@
   CActionPage::updateRules();
   keepFirstCharacter(*this, lengthEdit);
   keepFirstCharacter(*this, separatorEdit);
+  // After the cuts above, so that the example shows what the fields now hold.
+  const QString example = exampleText(*this);
+  if (example == text(exampleValue)) return;
+  setText(exampleValue, example);
+  requestPush();
 }
 
 // Both fields are checked before either is stored, so refused input leaves the action's length and
 // separator as they were. A length of 0 is refused, as the number must be positive.
 bool CSplitActionPage::onKillActive() {
-  const int length = actions::leadingNumber(text(lengthEdit).left(positionFieldLength));
+  const int length = enteredLength(*this);
   if (length <= 0) throwW("Page number length must be a positive number");
-  const QString separator = text(separatorEdit).left(1);
-  // The test for empty comes first, because separator[0] needs a character to look at. "-" passes;
-  // "7" and "," do not.
-  if (separator.isEmpty() || separator[0].isDigit() || separator[0] == u',') {
+  const QString separator = enteredSeparator(*this);
+  if (separator.isEmpty()) {
     throwCode(separatorEdit, "Page number separator cannot be a number, a comma or empty");
   }
   action().pageNumberLength = length;
